The remembered-value combo box tests reach into the settings through key strings written out by hand, such as "MRU/EventName/F0". That ties the test bodies to the storage layout. It also means the two checks on saved data look only at the newest entry, so a wrong or missing second entry would pass. The tests should speak of a saved list by its name and its texts, both when preparing one and when checking one. The Enter and picking tests should compare the complete saved list. The behaviour under test stays as it is.

The tests touch the settings in three places, and each place spells out the full key. After the second Enter, the Enter test reads "MRU/EventName/F0". After the pick, the picking test reads "MRU/Gasoline/F0". The list-switching test prepares its data with three setValue calls on "MRU/MainJetKey/F0", "MRU/MainJetKey/F1" and "MRU/NeedleKey/F0". The reader has to know that F0 is the newest entry, and the comment above the Enter check has to explain this before it can say what the check is for.

The shape of these reads also limits what they prove. A single value call returns one entry, so both checks stop at F0. For the shown list, the same tests already compare a whole QStringList through Items(box). The saved list deserves the same comparison, because it is also an ordered list of texts, and the header describes it as "F0", "F1" and so on, most recent first.

The Enter test shows the difference. After both Enters the box shows "Spring Cup 2" and then "Spring Cup". The present check reads F0, gets "Spring Cup 2" and is satisfied. If saving wrote F0 and left out F1, that check would still pass. When the whole list is read, the result in that case is a list with one entry, which does not equal the expected two, so the test fails. With the program as it stands, MruList saves a new text by rewriting the stored list from F0 on, so the read gives both texts in the shown order.

The picking test gains in a similar way. Adding a, b and c leaves c, b, a in the settings, and picking row 2 turns the shown list into a, c, b. Today only F0 is compared with "c", so a write that disturbed the two older entries but kept F0 would go unnoticed. Comparing the stored list with c, b, a pins down what the comment claims, namely that a pick writes nothing. MruList::Choose is documented as moving the entry without saving, so this expectation follows from its contract.

I therefore want two small functions beside the existing file-level helpers: StoredItems, which reads a list by name, and StoreItems, which writes one. Both get their key from StoredKey, so the "MRU/<list>/F<n>" pattern stands in one expression instead of five string literals. The functions take the QSettings object as a parameter, which keeps them free functions like SendFocusOut and makes it plain at each call which store is meant.

One alternative is to read the saved data back through a second MruList on the same settings. That would be shorter, but loading and saving would then vouch for each other: if both used a wrong key, the tests would still pass. Another is QSettings::beginGroup with childKeys, but that returns key names whose order is not the numeric order of the entries, so the test would have to sort them. Building the key from the index avoids both problems and keeps the stored format checked independently of the class.

StoredItems needs a rule for where a list ends. A missing key yields an empty string from toString, and MruList ignores empty texts when adding, so an empty value can serve as the end. For a list that was never saved, the first read is already empty and the result is an empty QStringList. The limit of this rule is that an entry stored after a gap in the numbering would not be seen. That suits these tests, because an expected entry behind a gap would be missing from the result and the comparison would fail.

In the list-switching test, StoreItems writes "160" at index 0 and "155" at index 1 for MainJetKey, and "N3" at index 0 for NeedleKey. These are the same keys and values as the setValue calls produce, so the box loads the same data. The comments at the two checks have to change with them, since they speak of F0 alone and the checks now cover the complete list. No new include is needed, and the class under test is not affected.

@@ -22,6 +22,31 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// The settings key of one entry of a remembered list; index 0 is the newest.
+QString StoredKey(const QString& listName, qsizetype index)
+{
+    return u"MRU/%1/F%2"_s.arg(listName).arg(index);
+}
+
+// The saved texts of a list, newest first. Empty texts are never saved, so an empty value is the end.
+QStringList StoredItems(const QSettings& settings, const QString& listName)
+{
+    QStringList out;
+    for (;;) {
+        const QString text = settings.value(StoredKey(listName, out.size())).toString();
+        if (text.isEmpty())
+            return out;
+        out << text;
+    }
+}
+
+// Saves a list as an earlier run of the program would have left it, newest first.
+void StoreItems(QSettings& settings, const QString& listName, const QStringList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        settings.setValue(StoredKey(listName, i), items.at(i));
 }
 
 void SendFocusOut(QWidget* w, Qt::FocusReason reason)
@@ -60,9 +85,10 @@
         QTest::keyClick(&box, Qt::Key_Enter);
         QCOMPARE(Items(box), (QStringList{u"Spring Cup 2"_s, u"Spring Cup"_s}));
         QCOMPARE(box.currentText(), QStringLiteral("Spring Cup 2"));
-        // F0 under "MRU/<list name>" holds the newest entry, so this check shows that Enter also
-        // writes the list to the settings.
-        QCOMPARE(mSettings->value("MRU/EventName/F0").toString(), QStringLiteral("Spring Cup 2"));
+        // The settings hold the same two entries in the same order, which shows that Enter also
+        // saves the list.
+        QCOMPARE(StoredItems(*mSettings, u"EventName"_s),
+                 (QStringList{u"Spring Cup 2"_s, u"Spring Cup"_s}));
     }
 
     void leavingAddsNonEmptyText()
@@ -94,17 +120,16 @@
         Q_EMIT box.activated(2);
         QCOMPARE(Items(box), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
         QCOMPARE(box.currentText(), QStringLiteral("a"));
-        // F0 is still "c": a pick reorders only the shown list and writes nothing.
-        QCOMPARE(mSettings->value("MRU/Gasoline/F0").toString(), QStringLiteral("c"));
+        // The saved list is still c, b, a: a pick reorders only the shown list and writes nothing.
+        QCOMPARE(StoredItems(*mSettings, u"Gasoline"_s), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     }
 
     void switchingListsLoadsThem()
     {
         // Two lists are stored under different names before the box is created without a list
         // name, so SetListName has something to load.
-        mSettings->setValue(u"MRU/MainJetKey/F0"_s, u"160"_s);
-        mSettings->setValue(u"MRU/MainJetKey/F1"_s, u"155"_s);
-        mSettings->setValue(u"MRU/NeedleKey/F0"_s, u"N3"_s);
+        StoreItems(*mSettings, u"MainJetKey"_s, QStringList{u"160"_s, u"155"_s});
+        StoreItems(*mSettings, u"NeedleKey"_s, QStringList{u"N3"_s});
         TMRUComboBox box(mSettings.get());
         box.SetListName(u"MainJetKey"_s, 10);
         QCOMPARE(Items(box), (QStringList{u"160"_s, u"155"_s}));
